Within the databar package, encodeOmni should say so when it is given a type that it has no layout for. Type is a plain integer, and today any number that is not one of the omnidirectional kinds, TypeLimited for example, comes back as a well-formed stacked omnidirectional symbol. A routing mistake would therefore print a barcode of the wrong kind without any sign of trouble. Such a type should give the package's usual invalid-data error, with the type number in the message, whatever the data is. The four supported kinds must keep their present rows, heights and separator rows.

encodeOmni handles its kinds by elimination. It tests for TypeOmni and TypeTruncated, then comes a block that returns a three-row symbol, and whatever is left runs into the final statements. Those statements build the five-row symbol with heights 33, 1, 1, 1, 33, and no condition guards them. The code therefore treats "none of the earlier kinds" as if it meant TypeStackedOmni.

That assumption is weak because Type is an alias of int64_t, not an enum, so the compiler accepts any number. The header also defines TypeLimited as 5 and TypeExpanded as 6, and both are natural values to send to the wrong encoder by mistake. Encode calls encodeOmni under case labels that include TypeStackedOmni, so normal traffic probably arrives with a correct type. Still, encodeOmni is declared in the package's shared header, and a new case label or a direct call could easily pass something else.

Take type 5 with a valid GTIN and linked false. At present the first condition is false, the three-row block is not the one for this value, and the function returns five rows with SeparatorRows 1, 2 and 3. The result is a complete symbol of the wrong kind. After the change the same call returns an error whose text begins "databar: type 5 has no omnidirectional layout", followed by the invalid-data text. Type 2 with the same GTIN still gives one row of height 13 and an empty SeparatorRows.

The smallest fix would be one more comparison at the top that lists the four constants. I don't like that much, because the list of accepted kinds would then stand apart from the code that knows what each kind looks like, and the two could drift. The row heights and separator indexes are already fixed facts for each kind, but they are scattered over three places at the ends of the blocks. If I gather them in one lookup, the lookup can also answer whether a kind is supported at all.

So I want a small file-local struct, Layout, that holds rowHeights and separatorRows, and a function layoutOf that switches on the type and returns an optional. The four kinds are its cases, and the default is nullopt. A switch suits this better than a namespace-level table of vectors, since it needs no dynamic initialization and no search loop. std::optional also makes the unsupported case explicit, so I include its header directly and do not lean on another header for it.

The error should come from invalid, which the package header describes as the package's error. It adds the prefix and wraps ErrInvalidData, so code that tests for ErrKind::InvalidData recognises this failure in the same way as other bad input. I considered ErrKind::Internal, because a wrong type is more a programming mistake than a data mistake. However, a second error convention inside one small encoder would cost more than it gains, and the type number in the message already tells the reader what went wrong.

The check goes before parseGTIN. The type decides whether this function can do anything at all, so its error should not depend on the data. One consequence is that an unsupported type combined with a malformed GTIN now reports the type, where today it reports whatever parseGTIN returns. For the four supported kinds the check passes, and a malformed GTIN gives the same error from parseGTIN as before.

Once the GTIN has been accepted, RowHeights and SeparatorRows can be moved from the layout into the symbol right beside Text. The later assignments then have to go, since leaving them would keep two sources for the same numbers. The single-row kinds never assigned SeparatorRows, and their layout carries an empty vector, so that field stays empty for them. Setting the heights before Rows is harmless, because the function does not read RowHeights in between and every successful path still fills Rows before it returns.

The heights now sit away from the rows they describe, and that is the one thing I have to be careful about. Matrix says that RowHeights is empty or has one entry per row, so each layout must have as many heights as its block has rows: one, three or five. A comment on the struct should state this. The final block also deserves a short comment saying that only TypeStackedOmni reaches it, since that is now guaranteed and was previously only assumed.

A test should call encodeOmni directly with TypeLimited, TypeExpanded, 0 and a negative number, and expect an error of kind InvalidData each time. One of those calls should use bad data as well, to pin down that the type is reported first. For the four supported kinds it should compare RowHeights and SeparatorRows with the literal values, and check that RowHeights has the same size as Rows, for linked and unlinked symbols alike.

@@ -1,6 +1,7 @@
 // DataBar omnidirectional, truncated, stacked and stacked omnidirectional: a GTIN as four data
 // characters around two finder patterns.
 #include <algorithm>
+#include <optional>
 
 #include "zpl/internal/barcode/databar/internal.h"
 
@@ -43,6 +44,24 @@
 void appendFinder(Widths& out, int value, bool reversed) {
     const auto& f = OmniFinders[static_cast<size_t>(value)];
     append(out, Widths(f.begin(), f.end()), reversed);
+}
+
+// What is fixed for each kind, whatever its data. rowHeights has one entry, in modules, for each
+// row that encodeOmni puts into the symbol; separatorRows indexes those rows.
+struct Layout {
+    std::vector<int64_t> rowHeights;
+    std::vector<int64_t> separatorRows;
+};
+
+// layoutOf also decides which types encodeOmni takes: one without a layout here is refused.
+std::optional<Layout> layoutOf(Type type) {
+    switch (type) {
+    case TypeOmni: return Layout{{33}, {}};
+    case TypeTruncated: return Layout{{13}, {}};
+    case TypeStacked: return Layout{{5, 1, 7}, {1}};
+    case TypeStackedOmni: return Layout{{33, 1, 1, 1, 33}, {1, 2, 3}};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -113,11 +132,16 @@
 }
 
 Result<Symbol> encodeOmni(Type type, std::string_view data, bool linked) {
+    // The type comes first, so that its error does not depend on the data.
+    auto layout = layoutOf(type);
+    if (!layout) return std::unexpected(invalid("type %d has no omnidirectional layout", type));
     auto gtin = parseGTIN(data);
     if (!gtin) return std::unexpected(gtin.error());
     const OmniValues v = omniWidths(*gtin, linked);
     Symbol sym;
     sym.Text = gtinText(*gtin);
+    sym.RowHeights = std::move(layout->rowHeights);
+    sym.SeparatorRows = std::move(layout->separatorRows);
 
     if (type == TypeOmni || type == TypeTruncated) {
         Row row = expand(v.widths, false);
@@ -127,7 +151,6 @@
         // The separator has to be built before row is moved into sym.Rows.
         if (linked) sym.CompositeSeparator = omniSeparator(row, {18, 63}, false);
         sym.Rows = {std::move(row)};
-        sym.RowHeights = {type == TypeOmni ? 33 : 13};
         return sym;
     }
 
@@ -149,18 +172,15 @@
         sep[1] = sep[2] = sep[3] = false;
         for (size_t i = 46; i < sep.size(); ++i) sep[i] = false;
         sym.Rows = {std::move(top), std::move(sep), std::move(bottom)};
-        sym.RowHeights = {5, 1, 7};
-        sym.SeparatorRows = {1};
         return sym;
     }
 
+    // Only TypeStackedOmni gets here: layoutOf has no layout for any type beyond the four.
     Row topSep = omniSeparator(top, {18}, false);
     Row middle(top.size(), false);
     for (size_t i = 5; i <= 45; i += 2) middle[i] = true;
     Row bottomSep = omniSeparator(bottom, {19}, v.rightFinder == 3);
     sym.Rows = {std::move(top), std::move(topSep), std::move(middle), std::move(bottomSep), std::move(bottom)};
-    sym.RowHeights = {33, 1, 1, 1, 33};
-    sym.SeparatorRows = {1, 2, 3};
     return sym;
 }
 
